OutputErrorsEndTheMerge runs a complete merge for each room it tries, in steps of 7 bytes. When one write is longer than the step, several neighbouring rooms fail at that same write and repeat the same merge without testing anything new. The sweep also builds the same stacked row order again for each room. Please make the sweep cheaper by not repeating runs that can only end in the same failure. Each write that the present steps interrupt must still be interrupted, and the existing checks on the error text and the accepted bytes must stay.

The cost of this test is in its loop. For each room from 0 up to the size of the complete file, in steps of 7, it creates a FailingSink, builds a StackMergeOrder from the same readers, and runs merge_columnar until the sink says "disk full". The order never differs between runs, and many of the runs do not differ either.

The repetition follows from how the sink refuses. A write is taken whole or refused whole, so the room matters only through which write is the first that does not fit. Two rooms that stop at the same write let the merge do exactly the same work up to that point. The step of 7 knows nothing about write boundaries, so a long write is hit once for every multiple of 7 that falls inside it.

Suppose 20 bytes are already taken and the next write has 64 bytes. Rooms 20 to 83 all stop there, and the present loop tries nine of them: 21, 28, 35 and so on up to 77. With the new lines, the run at 21 notes that the refused write would have needed a room of 20 + 64 = 84. The loop then passes over 28 to 77 and runs its next merge at 84, so nine merges become one.

Short writes show the other side. If the first write has 4 bytes, room 0 is refused and the noted size is 4. The next candidate, 7, is not below 4, so it runs as it does today. The sweep therefore never runs more merges than before, and how many it saves depends on the sizes of the writes. The merge probably emits some encoded blocks longer than 7 bytes, but I have not measured that, so I make no claim about the time gained.

A larger step would also be faster, but it would jump over short writes that are interrupted now. Going straight from one write boundary to the next would interrupt each write, but it could run more merges than today if many writes are shorter than 7 bytes. Keeping the multiples of 7 and skipping only those below the noted size preserves the set of interrupted writes and can only reduce the work.

Skipping is sound only if the skipped runs really are identical, including whatever happens after the refusal. At present a refusal leaves room_ as it was, so a smaller write arriving later could still be accepted, and whether it is would depend on the room left over. merge_columnar is documented to write nothing more after an output error, but I prefer not to let the sweep depend on that. Setting room_ to 0 on refusal makes the sink refuse any later write that has bytes, whatever room it started with. For the same reason only the first refusal may set room_for_refused_, because a later one could describe a different write. The value 0 can safely mean that nothing was refused, since a refused write always has at least one byte.

The existing checks stay as they are for each run: the merge fails, the message is "disk full", and written_ does not exceed the room. Two checks are new because the loop now relies on the noted size. It must be greater than the room just tried, which shows that the sink did refuse a write. It must also not exceed the size of the complete file, because the refused write ends somewhere within the output that the successful merge produced. A wrong value there could silently skip the rest of the sweep, so it is worth pinning down.

The row order becomes one MergeRowOrder built before the complete merge and used for all the failing ones. merge_columnar takes it by const reference, so sharing it is safe, and it makes plain that the failing merges do the same job as the successful one. The comments on the sink need to follow, because a refusal now changes room_, and the claim that it changes neither counter would be false.

@@ -237,21 +237,32 @@
   EXPECT_EQ(with_s.at({"s", ColumnType::Str}).rows, std::vector<std::vector<std::string>>(2));
 }
 
-// A sink that takes `room` bytes, then fails.
+// A sink that takes `room` bytes, then fails. After its first refusal it refuses every later write
+// that has bytes. What a merge sees thus depends only on which write is refused first, and not on
+// the room that was left at that point.
 class FailingSink final : public Write {
  public:
   explicit FailingSink(std::size_t room) : room_(room) {}
   [[nodiscard]] IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
     // A write is taken whole or refused whole. Checking before the subtraction keeps the unsigned
-    // room_ from wrapping, and a refusal changes neither counter, so written_ stays within the
+    // room_ from wrapping, and a refusal adds nothing to written_, which so stays within the
     // initial room.
-    if (bytes.size() > room_) return quorvex::make_error(IoError(quorvex::IoErrorKind::Other, "disk full"));
+    if (bytes.size() > room_) {
+      // A refused write has at least one byte, so the noted size is never 0 and a later refusal
+      // cannot replace it.
+      if (room_for_refused_ == 0) room_for_refused_ = written_ + bytes.size();
+      room_ = 0;
+      return quorvex::make_error(IoError(quorvex::IoErrorKind::Other, "disk full"));
+    }
     room_ -= bytes.size();
     written_ += bytes.size();
     return bytes.size();
   }
   [[nodiscard]] IoResult<void> flush() override { return {}; }
   std::size_t written_ = 0;
+  // The smallest initial room in which the first refused write would have been taken; 0 as long as
+  // no write was refused.
+  std::size_t room_for_refused_ = 0;
 
  private:
   std::size_t room_;
@@ -330,16 +341,27 @@
   // values in place. A number column and a string column with seven distinct terms give the
   // failure different kinds of output to interrupt.
   Readers readers{open_reader(write_file(writer, 50)), open_reader(write_file(writer, 50))};
-  const auto whole = merge_to_bytes(readers, {}, StackMergeOrder::stack(readers));
+  // One order serves the complete merge and all the failing ones.
+  const MergeRowOrder order = StackMergeOrder::stack(readers);
+  const auto whole = merge_to_bytes(readers, {}, order);
   ASSERT_TRUE(whole.has_value());
   // Each room is smaller than the complete file, so the merge can never succeed. Steps of 7 bytes
-  // move the failure through the whole output without running a merge for every single byte.
+  // move the failure through the whole output without running a merge for every single byte. A room
+  // below next_failure would stop at the same write as the last run, with the same bytes before
+  // it, so it is passed over.
+  std::size_t next_failure = 0;
   for (std::size_t room = 0; room < whole->size(); room += 7) {
+    if (room < next_failure) continue;
     FailingSink sink(room);
-    const auto merged = merge_columnar(readers, {}, StackMergeOrder::stack(readers), sink);
+    const auto merged = merge_columnar(readers, {}, order, sink);
     ASSERT_FALSE(merged.has_value()) << room;
     EXPECT_EQ(merged.error().message(), "disk full") << room;
     EXPECT_LE(sink.written_, room);
+    // The refused write did not fit into this room, but it is part of the complete file. A size
+    // outside these bounds would skip rooms that still have something to test.
+    ASSERT_GT(sink.room_for_refused_, room);
+    ASSERT_LE(sink.room_for_refused_, whole->size()) << room;
+    next_failure = sink.room_for_refused_;
   }
 }
 
